The Make10 rules take the merging total and the number range as authored settings, but the tests for merging lines, for choosing the best cell and for drawing figures only ever ask about a total of ten and the default range of 1 to 6. A rule that ignored its settings and worked with the defaults would still pass those tests. Please have them cover other totals and ranges too, including a partly stored figure that is topped up under a lower total. The existing checks should stay as strict as they are now.

The rules are written for authored numbers. `GetBrickLines` and `BestLines` take the merging total as a parameter, and `DrawNumbers` takes a `Bounds` with a least value, a greatest value and a total. The tests do not use that freedom. The table loop calls `GetBrickLines(c.board, c.cell, 10)`, the `BestLines` checks pass 10, and the drawing checks rely on default bounds.

The weakness is easy to see with a faulty rule in mind. If `GetBrickLines` compared each sum with a literal ten and forgot its last argument, every row of the table would still give the expected count. The same holds for a `DrawNumbers` that always drew from 1 to 6 and kept lines below ten. The setting could be dead and these tests would stay green.

For the line table, the smallest step is to let a case name its own total. I give `LineCase` a last member, `maxNumber`, with a default of 10, and the loop passes `c.maxNumber` where it passes the literal today. The member comes last and has a default, so the existing cases can leave it out and keep asking about ten. A separate test with its own loop would only repeat the comparison of `count` and `cells`.

The new cases are chosen so that ten and the asked total disagree. The row 3, gap, 4, 2 adds up to 9. Asked about ten through (3, 0), it gives count 0 and no cells; asked about nine, it must give count 1 and the cells (0, 0), (2, 0) and (3, 0). A rule stuck on ten fails here by finding nothing. Column 3 holds only the 2, so it cannot merge at nine and blur the result.

The opposite mistake needs a case too. The row 3, gap, 4, 3 adds up to 10, and asked about twelve it must give nothing. The third case crosses the two: row 0 holds 6 + 6 and column 1 holds 6 + 1 + 3, so at twelve the row merges and the column does not. Through (1, 0) the expected count is 1, with (1, 0) listed once. A rule stuck on ten would also report count 1 there, but with the column's cells, so it is the comparison of `cells` that catches it.

`BestLines` deserves its own check, because it could pass a fixed total on even when `GetBrickLines` is right. I use one board on which column 0 is 4 over 6 and column 1 is 5 over 7. The columns add up to 10 and 12, while the two rows add up to 9 and 13. With the candidates (0, 1) and (1, 1), a total of ten must pick (0, 1), and a total of twelve must pick (1, 1) even though it is asked second. At eleven no line merges, so the count must be 0.

For drawing, I leave the existing default-range test alone. It would be tempting to fold it into a loop over several bounds, but its tally of `singles` belongs to six values over 400 seeds, and its limits are the plain numbers of the default game. If they were read from `Bounds` instead, a change of the defaults could slip through unnoticed. A second test beside it keeps that guard and covers the other settings.

That second test runs four authored triples. {1, 9, 10} widens the range, {2, 3, 10} raises the least value and narrows the range, {1, 6, 8} lowers the total, and {1, 1, 4} leaves a single possible value. Each one is first put to `BoundsHold`, since the drawing rule only has a range for every brick when the bounds hold. If a triple does not hold, the test stops there with a clear cause instead of failing later on some seed.

Under each triple, every number must lie between `minValue` and `maxValue`, and every row and column must total less than `maxNumber`. Take a row of 4 + 4 drawn for {1, 6, 8}. A limit of at most nine, as the default total implies, accepts its sum of 8, but the new check rejects it, because 8 is not less than 8. A 1 drawn under {2, 3, 10} fails in the same way, although it is perfectly legal in the default range.

Limits alone leave one gap: a draw that always returned the least value would satisfy them all. I therefore collect the drawn numbers in a `std::set` and expect its size to equal the size of the range, which is 9 values for {1, 9, 10} and 2 for {2, 3, 10}. Since every number has already been checked against both ends, the right size means that every value came up. This is what the `<set>` include is for.

This expectation needs some care for the nine. Under a total of ten, a 9 leaves no room for another brick in its line, so it can only be drawn for a brick that stands alone. The `singles` tally suggests that the first shape is probably such a single brick. With 400 seeds and nine values, an even draw gives each value about 44 times for that shape, so missing one by chance is not a practical concern. The seeds are fixed as well, so the result does not change from run to run.

A partly stored figure is the remaining path. Today the square is drawn with `{}` as its bounds, so nothing shows whether the topped-up bricks respect an authored total. I store 5 and 1 with the bounds {1, 6, 8}. The bottom row is then 6, which is already fine, and the brick above the 5 may only be 1 or 2. Under the default total it could be as high as 4, so over 400 seeds a rule that ignored the setting would almost certainly be caught.

Both drawing tests need the same sweep over rows and columns, so I put it in a small helper, `ExpectLinesBelow`, built on `LineTotal`. It uses `EXPECT_LT` and not an assertion, because a fatal failure inside a helper only leaves the helper and not the test. The calling test's trace still names the seed, and where several shapes are drawn it names the shape too, so a failure can be replayed.

Nothing outside the tests has to change. The expected values follow from the documented contract: a line merges at exactly `maxNumber`, the first candidate with the most lines wins, and drawn lines never reach the total. I deliberately add no check on `target` for a `BestLines` call that finds nothing, because the contract only promises a count of 0 there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     Coords cell;
     int count;
     std::vector<Coords> cells;
+    int maxNumber = 10;  // the total a line merges at, ten unless the case names another
 };
 
 TEST(Make10RulesTest, LinesThroughACellMakeTenByTheirWholeTotal) {
@@ -73,6 +75,39 @@
          {1, 0},
          2,
          {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        {"9 merges when the total is nine",
+         BoardPicture({{0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {3, 0, 4, 2, 0, 0}}),
+         {3, 0},
+         1,
+         {{0, 0}, {2, 0}, {3, 0}},
+         9},
+        {"10 is short when the total is twelve",
+         BoardPicture({{0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {3, 0, 4, 3, 0, 0}}),
+         {3, 0},
+         0,
+         {},
+         12},
+        {"at twelve the row of 12 merges and the column of 10 does not",
+         BoardPicture({{0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {0, 3, 0, 0, 0, 0},
+                       {0, 1, 0, 0, 0, 0},
+                       {6, 6, 0, 0, 0, 0}}),
+         {1, 0},
+         1,
+         {{0, 0}, {1, 0}},
+         12},
         {"a column of stored giants does not wrap round to ten",
          BoardPicture({{0, 0, 0, 0, 0, 0},
                        {0, 0, 0, 0, 0, 0},
@@ -89,7 +124,7 @@
         // Gaps are left out of the list, and a cell lying on both lines is listed twice. In the
         // crossing case row 0 gives 6 + 4 and column 1 gives 4 + 1 + 5, so the count is 2 and (1,
         // 0) appears two times.
-        const Make10Rules::Lines lines = Make10Rules::GetBrickLines(c.board, c.cell, 10);
+        const Make10Rules::Lines lines = Make10Rules::GetBrickLines(c.board, c.cell, c.maxNumber);
         EXPECT_EQ(lines.count, c.count);
         EXPECT_EQ(lines.cells, c.cells);
     }
@@ -117,6 +152,19 @@
     const Make10Rules::Lines best = Make10Rules::BestLines(cross, {{0, 2}, {0, 1}, {1, 1}}, 10);
     EXPECT_EQ(best.target, (Coords{0, 1})) << "row 1 and column 0 both make ten there";
     EXPECT_EQ(best.count, 2);
+    const Grid<int> split = BoardPicture({{0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {4, 5, 0, 0, 0, 0},
+                                          {6, 7, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}});
+    // Column 0 adds up to 10 and column 1 to 12, the rows to 9 and 13, so the total asked for
+    // decides which cell wins.
+    const std::vector<Coords> both = {{0, 1}, {1, 1}};
+    EXPECT_EQ(Make10Rules::BestLines(split, both, 10).target, (Coords{0, 1}));
+    EXPECT_EQ(Make10Rules::BestLines(split, both, 12).target, (Coords{1, 1}));
+    EXPECT_EQ(Make10Rules::BestLines(split, both, 12).count, 1);
+    EXPECT_EQ(Make10Rules::BestLines(split, both, 11).count, 0);
 }
 
 // Adds up one row or column of a figure. The shape is pictured top row first, so row r is read
@@ -168,6 +216,59 @@
     for (int n = 1; n <= 6; ++n) EXPECT_GT(singles[static_cast<std::size_t>(n)], 30) << n;
 }
 
+// Expects every row and column of a figure to add up to less than the authored total.
+void ExpectLinesBelow(const FiguresMake10::Shape& shape, const std::vector<int>& numbers,
+                      int total) {
+    for (std::size_t r = 0; r < shape.size(); ++r)
+        EXPECT_LT(LineTotal(shape, numbers, true, r), total) << "row " << r;
+    for (std::size_t c = 0; c < shape.front().size(); ++c)
+        EXPECT_LT(LineTotal(shape, numbers, false, c), total) << "column " << c;
+}
+
+TEST(Make10RulesTest, DrawnFigureKeepsToOtherAuthoredBounds) {
+    // The least value, the greatest value and the total a line must stay below.
+    const Make10Rules::Bounds authored[] = {{1, 9, 10}, {2, 3, 10}, {1, 6, 8}, {1, 1, 4}};
+    for (const Make10Rules::Bounds& bounds : authored) {
+        SCOPED_TRACE(testing::Message() << bounds.minValue << ", " << bounds.maxValue << ", "
+                                        << bounds.maxNumber);
+        ASSERT_TRUE(Make10Rules::BoundsHold(bounds));
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+            Random::InitState(seed);
+            for (std::size_t s = 0; s < FiguresMake10::Figures().size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", shape " << s);
+                const auto& shape = FiguresMake10::Figures()[s];
+                const std::vector<int> numbers = Make10Rules::DrawNumbers(shape, bounds, {});
+                for (const int n : numbers) {
+                    ASSERT_GE(n, bounds.minValue);
+                    ASSERT_LE(n, bounds.maxValue);
+                }
+                ExpectLinesBelow(shape, numbers, bounds.maxNumber);
+                seen.insert(numbers.begin(), numbers.end());
+            }
+        }
+        // None lies outside the range, so this many different numbers means all of it came up.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bounds.maxValue - bounds.minValue + 1));
+    }
+}
+
+TEST(Make10RulesTest, AShortListIsToppedUpBelowTheAuthoredTotal) {
+    const auto& square = FiguresMake10::Figures()[4];
+    const Make10Rules::Bounds bounds{1, 6, 8};
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        // The stored 5 leaves room for no more than a 2 above it.
+        const std::vector<int> topped = Make10Rules::DrawNumbers(square, bounds, {5, 1});
+        ASSERT_EQ(topped.size(), 4u);
+        EXPECT_EQ(topped[0], 5);
+        EXPECT_EQ(topped[1], 1);
+        EXPECT_GE(topped[2], 1);
+        EXPECT_GE(topped[3], 1);
+        ExpectLinesBelow(square, topped, bounds.maxNumber);
+    }
+}
+
 TEST(Make10RulesTest, StoredNumbersAreUsedAsTheyAreAndAShortListIsToppedUp) {
     const auto& square = FiguresMake10::Figures()[4];
     Random::InitState(3);
